The order tests check whether a typed quantity is accepted, but not the number of copies read from it. That number decides what a customer pays, so the tests should pin it down and confirm that an unacceptable quantity gives no number.

The loop over the rows puts `row.text` into an otherwise good order, tidies it and compares only whether `faultOf` is empty with `row.good`. The program also has `copies`, which returns a `std::optional<int>` for a tidied order and is documented to stay between `kFewestCopies` and `kMostCopies`. The loop never calls it, so the message beside the field and the number used for the amount could drift apart without a failure here.

For agreement between the two, I prefer to reuse the rows instead of writing a second list of bad quantities. When `row.field` is `Field::Quantity`, `copies(order).has_value()` must equal `row.good`. This only makes sense for that field: a row with a bad surname still has a readable quantity, so the check needs the condition. Both functions expect a tidied order, so I tidy once and pass the same order to both. The existing check keeps its meaning and its message.

Take a row with the quantity "100" and `good` false. The present loop is satisfied once `faultOf` returns some text, even if `copies` were to return 100. With the new check that result fails, because an optional holding 100 has a value. The loop still cannot tell a right number from a wrong one, so a separate test compares values: "1" gives `kFewestCopies`, " 2 " gives 2, "10" gives 10 and " 99 " gives `kMostCopies`. The blanks show that the number survives tidying, and "10" would expose code that reads only one digit.

The same test also pins the opening state: `copies(newOrder())` must be 1, since the form is documented to open with one copy. That order has no name or address yet, so this also shows that the quantity is readable before the rest is filled in. I leave out spellings such as "+5" or "007", because their treatment is not documented and a test should not settle it by accident. Only the tests change, and no new include is needed, since the order header already brings in `<optional>`.

@@ -56,7 +56,11 @@
          }) {
         Order order = goodOrder();
         order[row.field] = row.text;
-        EXPECT_EQ(faultOf(tidied(order), row.field).isEmpty(), row.good) << qPrintable(row.text);
+        order = tidied(order);
+        EXPECT_EQ(faultOf(order, row.field).isEmpty(), row.good) << qPrintable(row.text);
+        if (row.field == Field::Quantity) {
+            EXPECT_EQ(copies(order).has_value(), row.good) << qPrintable(row.text);
+        }
     }
 }
 
@@ -86,6 +90,20 @@
     }
 }
 
+TEST(Order, copiesAreReadFromTheQuantity) {
+    EXPECT_EQ(copies(newOrder()), 1);
+    for (const auto& [typed, expected] : {
+             std::pair(u"1", kFewestCopies),
+             std::pair(u" 2 ", 2),
+             std::pair(u"10", 10),
+             std::pair(u" 99 ", kMostCopies),
+         }) {
+        Order order = goodOrder();
+        order[Field::Quantity] = QString::fromUtf16(typed);
+        EXPECT_EQ(copies(tidied(order)), expected);
+    }
+}
+
 TEST(Price, countsInCentsAndWritesInFrench) {
     for (const auto& [cents, text] :
          {std::pair(0, u"0,00\u00A0€"), std::pair(5, u"0,05\u00A0€"),
